The factory set-up tests compare the signature in the emulated analyzer's memory as a zero-terminated text, but that memory holds zeros before the sequence runs. If the sequence leaves out the terminating zero, or puts it at the wrong address, the comparison can still pass. It should fail in that case, because a real analyzer may hold old data there and the text would then run on.

The helper signatureInMemory() looks for the first zero byte from SignatureAddress on and returns everything before it. That only proves something about the terminator if the zero comes from the sequence itself. The Setup constructor turns the virtual rate on, turns the clock display off and selects the other chip type, so that a step that did nothing shows up afterwards. It does nothing comparable for the signature's memory. The emulator's image is a value-initialised array, so the bytes from 32000 on are probably zero before the run starts, and the helper finds a terminator whether or not one is written.

Take an analyzer that gets only the 37-character authorship line, which occupies 32000 to 32036, so its terminator belongs at 32037. Suppose the sequence forgets that last write. Under the present lines indexOf still returns 32037, because the byte there was zero all along; the helper returns exactly 37 characters and the comparison passes. With the area filled with 0xFF beforehand, the byte at 32037 stays 0xFF, the helper finds no zero, and it returns all 246 bytes of the area, which cannot equal 37 characters. When the terminator is written properly, both versions return the same 37 characters.

The fill belongs in the Setup constructor, because its purpose is already to start the analyzer in a state that the sequence has to change, and every test built on Setup then gets it. Counting the WriteByte requests is an alternative, but a count says neither which address the last byte went to nor that its value was zero. The fill must stop before DeviceMemory::ClockSetDay at 32246, where the service values begin. The addresses 32000 to 32245 carry no named data, so the fill disturbs neither the clock's setting date nor the chip type at 32249. The value 0xFF is not zero and does not occur in plain ASCII text, so leftover bytes are easy to spot in a failure message.

The helper needs a matching bound. At present it searches to the end of the whole image, so after the fill a missing terminator would send it into the service values, and the result would depend on which of those happens to be zero. If it found none at all, indexOf would give -1 and the length passed to mid would be -32001, which the present comment only warns about. Cutting out the same area first and returning it whole when it has no zero makes this case explicit, and a failed comparison then shows what the memory really holds. Returning an empty array would also fail the comparison, but it would hide that content.

The comments on Setup and on the helper have to follow, since one lists the starting state and the other describes a precondition that no longer applies. The existing signature comparisons are the checks that gain from this, so no separate test case is needed. They should keep passing, because the header describes the signature as ended by a zero byte in memory, and the sequence probably writes that byte directly after the text.

@@ -63,14 +63,19 @@
 };
 
 // Starts the analyzer in the state that the sequence has to change: virtual rate on, clock display
-// off, the other chip type. A step that did nothing would then show up in the checks after the
-// run. The version numbers come back in the signature as "12.10.30".
+// off, the other chip type, no zero byte where the signature goes. A step that did nothing would
+// then show up in the checks after the run. The version numbers come back in the signature as
+// "12.10.30".
 struct Setup {
     Setup() : view(rig.clock) {
         rig.emu.setVersion(12, 10, 30);
         rig.emu.setVirtualRate(true);
         rig.emu.setClockDisplay(false);
         rig.emu.setMemoryChip(MemoryChip::Fm24256);
+        // In memory that is zero from the start, a signature sent without its terminator would
+        // look complete. The service values from ClockSetDay on are left alone.
+        for (int address = SignatureAddress; address < DeviceMemory::ClockSetDay; ++address)
+            rig.emu.setByte(address, 0xFF);
     }
     // Serial number, reference voltage and frequency as typed.
     void answer(const QString& serial, const QString& reference, const QString& frequency) {
@@ -84,14 +89,16 @@
         // itself, and only a completed run does so.
         return factorysetup::run(rig.ex, rig.op, view, nextSerial, [] { return Now; });
     }
-    // The zero-terminated text at 32000.
+    // The zero-terminated text at 32000; the whole area filled above when no zero ends it.
     QByteArray signatureInMemory() const {
-        // Works on a copy of the whole image. A zero byte has to follow the start address: without
-        // one indexOf gives -1 and the length below would be negative. The terminator itself is
-        // left out of the result, so it compares directly with signature().
-        const QByteArray mem = rig.emu.memory();
-        const int end = mem.indexOf('\0', SignatureAddress);
-        return mem.mid(SignatureAddress, end - SignatureAddress);
+        // The search stays inside the filled area, so a zero found here was written by the
+        // sequence and is not one of the service values behind it. The terminator itself is left
+        // out of the result, so it compares directly with signature(). The whole area is longer
+        // than any signature: a missing terminator fails the comparison and shows what is there.
+        const QByteArray area = rig.emu.memory().mid(
+            SignatureAddress, DeviceMemory::ClockSetDay - SignatureAddress);
+        const int end = area.indexOf('\0');
+        return end < 0 ? area : area.left(end);
     }
 
     // Must stay declared before view: members are initialised in this order, and view is built
